A group-system build publishes and prices the row count it is given, but never compares it with the rows of the coupons it has built. If the two disagree, the user sees an ordinary result with no warning and may hand in coupons that cover fewer or more rows than the system shown. When coupons are built and their rows together differ from the constructed row count, the build's alarm message should say so in Swedish, with both counts and how many rows are missing or surplus. The existing alarm keeps its wording and comes first if both apply. Consistent builds stay silent.

RecordConstructedSystem sets RowsKept and RowsConstructed from RowsAfterGroupConditions. That total is an input to the build and does not come from the coupons. The coupons carry their own counts: each SlotCoupon has a rows member, which OrderCouponsByRows sorts on. So two independent figures describe the same system, and they should agree, because the coupons are meant to cover exactly the rows of the allowed patterns.

At the end of SplitGroupSystemIntoCoupons only the alarm flag decides whether result.alarmMessage is filled, and the only text it can get is OverlapAlarm. The row total plays no part there. If RowsAfterGroupConditions is out of step with the marks or the pattern planes, the build returns a price based on RowsKept and an empty alarmMessage. That matters because the user pays per row and trusts that the coupons contain the rows shown.

The natural place for the answer is the existing alarm message. The header describes alarmMessage as the text of an error box, shown when it is not empty, for an internal inconsistency after which the build went on. A row total that does not match is exactly that kind of fault, so GroupSystemResult needs no new member and its callers need no change. I don't want to replace RowsKept with the coupon sum instead. That would hide the disagreement and change the published rows and the price, although nothing in the build tells which of the two figures is wrong.

I add up the rows in TotalCouponRows and let AlarmText compose the message from the alarm flag and the finished coupons. The plain sum is the right measure because the coupons should share no row: merging joins disjoint sets of groups, so no row should be counted twice. If they did share rows, the sum would come out too high, and that deserves a warning as well. The sum is a std::int64_t, so that even an inconsistent set of coupons cannot overflow it, although each coupon's rows is an int32. The comparison uses RowsConstructed, not RowsKept, because RowsKept is the count that follows the keep flags, while RowsConstructed stands for the whole system.

Take two coupons with 24 and 12 rows while RowsConstructed is 40. Today alarm is false, so alarmMessage stays empty and the result looks sound. With the check, the sum is 36 and the message reads "Kupongerna har 36 rader, systemet 40. Rader som saknas: 4." If RowsConstructed is 30 with the same coupons, the message ends with "Rader för mycket: 6." instead. If it is 36, the difference is 0 and the message is empty, as it is today.

Without coupons the comparison has to be skipped. RecordConstructedSystem probably runs only when there are coupons, so after an empty build RowsConstructed can still hold the count of an earlier system. Comparing it with a sum of 0 would then raise a false alarm. With an empty coupon list the message therefore depends on the alarm flag alone, exactly as now.

Both faults can also occur in the same build. In that case OverlapAlarm comes first, unchanged, and the row counts follow on a line of their own. I keep the two apart because the old text says only that something went wrong, whereas the counts show how far the coupons are from the system and in which direction. The build itself still runs to its end: the coupon numbers, the keep state, the price and the reduction window's texts are settled before AlarmText is called, and it only reads the tables.

A test should build a normal system, with RowsAfterGroupConditions in step with the marks, and pin down that alarmMessage is empty. It should then raise RowsAfterGroupConditions by a few rows, build again, and expect both counts and the missing number in the message, with result.rows still showing the raised total. Lowering it should give the surplus text. A build in which no pattern takes part should stay silent even when RowsConstructed is left over from before. What still has to be checked is that existing tests which expect an empty message set up RowsAfterGroupConditions properly; they probably do, because result.rows is taken from it.

@@ -29,6 +29,10 @@
 }();
 
 const char* const OverlapAlarm = "Något blev FEL!   AVBRYT!";
+
+// %1: the rows of all coupons together, %2: the rows of the system, %3: how many they differ by.
+const char* const MissingRowsAlarm = "Kupongerna har %1 rader, systemet %2. Rader som saknas: %3.";
+const char* const SurplusRowsAlarm = "Kupongerna har %1 rader, systemet %2. Rader för mycket: %3.";
 
 int Shift(int position)
 {
@@ -191,6 +195,16 @@
     }
 }
 
+// The rows of all coupons together. Coupons share no row, so a consistent build has exactly
+// the rows of the system here.
+std::int64_t TotalCouponRows(const std::vector<SlotCoupon>& coupons)
+{
+    std::int64_t rows = 0;
+    for (const SlotCoupon& coupon : coupons)
+        rows += coupon.rows;
+    return rows;
+}
+
 // Exchange sort, descending by rows; not stable, and the coupon numbers depend on it.
 void OrderCouponsByRows(std::vector<SlotCoupon>& coupons)
 {
@@ -212,6 +226,25 @@
         CouponRowCounts[k] = coupons[i].rows;
     }
     CouponCount = static_cast<int32>(coupons.size());
+}
+
+// The text of the error box after a build: the general alarm, then a line with the counts
+// when the coupons together do not have the RowsConstructed rows; empty when all is well.
+// Without coupons RowsConstructed may be an earlier system's, so nothing is compared.
+QString AlarmText(bool alarm, const std::vector<SlotCoupon>& coupons)
+{
+    QStringList lines;
+    if (alarm)
+        lines.append(QString::fromUtf8(OverlapAlarm));
+    if (!coupons.empty()) {
+        const std::int64_t couponRows = TotalCouponRows(coupons);
+        const std::int64_t missing = RowsConstructed - couponRows;
+        if (missing > 0)
+            lines.append(QString::fromUtf8(MissingRowsAlarm).arg(couponRows).arg(RowsConstructed).arg(missing));
+        else if (missing < 0)
+            lines.append(QString::fromUtf8(SurplusRowsAlarm).arg(couponRows).arg(RowsConstructed).arg(-missing));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RecordConstructedSystem(GroupSystemResult& result)
@@ -266,7 +299,6 @@
     KeepAllCouponsAfterBuild(CouponCount);
     result.price = PriceCouponSystem(RowsKept, PricedCoupons::All);
     result.reductionWindow = CouponReductionTextsAfterBuild();
-    if (alarm)
-        result.alarmMessage = QString::fromUtf8(OverlapAlarm);
+    result.alarmMessage = AlarmText(alarm, coupons);
     return result;
 }
